When a stacked register read or write fails, the log does not say which entry was at fault or what address it targeted. Failures the port reports for a tried entry should name that entry, so a rejected register can be found from the log. Results must stay the same.

GCReadPortStacked and GCWritePortStacked pin the handle, forward to the port and return its result directly. The frame around them knows the signature and the result, but neither call passes it anything about the entries. A consumer that sends twenty registers in one call and gets GC_ERR_ACCESS_DENIED back therefore has no logged hint of which address was refused.

The information is already there after the call. The port stops at the first failure and stores in the caller's count the number of entries tried, with the failing one included. The failing entry is therefore at index *piNumEntries - 1. Take five entries where the third, at address 0x1000 with size 4, is refused: the port leaves 3 in *piNumEntries. Today the export just returns the error. With the new code it first logs "entry 2 failed: Address = 0x1000, Size = 4", assuming the port leaves that entry's Size alone, and then returns the same error. If all five succeed, no extra line appears.

I log in the exports and not in the port because the exports can attribute the line to the function the consumer called. The name has to be taken outside the lambda, since __PRETTY_FUNCTION__ inside it would name the lambda's call operator. I use warning level because a failed entry is a real problem but the result still reaches the caller. The logger prints the full value for %u and %X whatever the argument's width, so the 64-bit address is safe.

The port may also fail because an argument is null or the count is zero, so the code checks both pointers and a non-zero count before it indexes the array. A rejected handle returns earlier and logs no entry. It still has to be checked that no port fails before trying any entry while leaving the count untouched, because the line would then name the last entry. A test should pin the index and address for a failure in the middle, and the unchanged result and count.

@@ -132,20 +132,39 @@
 // The entries and their count are checked by the port.
 GC_ERROR GC_CALLTYPE GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                                        size_t* piNumEntries) {
-  return Framed(__PRETTY_FUNCTION__, kForwardingCall, [&]() -> GC_ERROR {
+  const char* self = __PRETTY_FUNCTION__;
+  return Framed(self, kForwardingCall, [&]() -> GC_ERROR {
     tsPinnedPort pinned = PinPort(hPort);
     tcPort* port = pinned.port;
-    return port == nullptr ? GC_ERR_INVALID_HANDLE : port->ReadPortStacked(pEntries, piNumEntries);
+    if (port == nullptr) return GC_ERR_INVALID_HANDLE;
+    GC_ERROR result = port->ReadPortStacked(pEntries, piNumEntries);
+    // After a failure *piNumEntries counts the entries tried, the failing one included.
+    if (result != GC_ERR_SUCCESS && pEntries != nullptr && piNumEntries != nullptr &&
+        *piNumEntries > 0) {
+      size_t index = *piNumEntries - 1;
+      LogPrintFrom(kLogWarning, self, "entry %u failed: Address = 0x%X, Size = %u", index,
+                   pEntries[index].Address, pEntries[index].Size);
+    }
+    return result;
   });
 }
 
 // Mirrors GCReadPortStacked with the same handle rules.
 GC_ERROR GC_CALLTYPE GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
                                         size_t* piNumEntries) {
-  return Framed(__PRETTY_FUNCTION__, kForwardingCall, [&]() -> GC_ERROR {
+  const char* self = __PRETTY_FUNCTION__;
+  return Framed(self, kForwardingCall, [&]() -> GC_ERROR {
     tsPinnedPort pinned = PinPort(hPort);
     tcPort* port = pinned.port;
-    return port == nullptr ? GC_ERR_INVALID_HANDLE : port->WritePortStacked(pEntries, piNumEntries);
+    if (port == nullptr) return GC_ERR_INVALID_HANDLE;
+    GC_ERROR result = port->WritePortStacked(pEntries, piNumEntries);
+    if (result != GC_ERR_SUCCESS && pEntries != nullptr && piNumEntries != nullptr &&
+        *piNumEntries > 0) {
+      size_t index = *piNumEntries - 1;
+      LogPrintFrom(kLogWarning, self, "entry %u failed: Address = 0x%X, Size = %u", index,
+                   pEntries[index].Address, pEntries[index].Size);
+    }
+    return result;
   });
 }
 
